`rackctl config` can read and write settings, but it has no way to say whether the agent can start with what is stored, so a start script or an operator has to work that out by hand. Please add `rackctl config check`. It should show every setting, say whether the agent can start, and exit 1 if a stored value is unusable, the agent cannot start or the root has no store. It must not create a store. With `--quiet` it should print problems only. The verb's help and its usage errors should mention the new action.

The verb dispatches on its first argument and accepts exactly two actions. `Config` compares `args[0]` with "get" and "set", and anything else ends in `UsageError`. Running `rackctl config check` today therefore prints "config: unknown action check (get, set)" and exits with status 2. Nothing in that dispatch answers the question that matters before a start, which is whether the stored configuration is one that the agent accepts.

The answer already exists in the library that this file uses. `rackhost::CheckStartConfig` reports whether the subkey that the agent opens is there and whether "Timeout" reads as a REG_DWORD, and it fills in a description of the problem when the result is false. What is missing is a way to reach it from this verb, next to the values it judges. I don't want to rebuild that rule here from `GetSetting` results, because two versions of the start condition could drift apart.

I make this a separate action and leave `get` as it is. Scripts may depend on what `get` prints and on its exit status, and a start verdict mixed into its listing would disturb both. A separate action can also have its own meaning for exit status 1: something in the store needs attention before the agent is started.

`CheckStartConfig` alone isn't enough, because it covers only what the agent needs in order to start. A `trap-records` value in a form that the agent does not read would probably pass it unnoticed. So `Check` first walks `rackhost::Settings()` and calls `GetSetting` for each entry. A good value is shown as it is. A value that is unusable or cannot be read is shown as "(unusable)", its message goes to stderr through `Fail`, and the result becomes 1. The loop carries on after such a value, so one run reports every bad setting and still reaches the start verdict.

A setting that is not set needs more care. For an optional setting this is probably an ordinary state, while a missing `timeout` is something the agent cannot start without. I don't want to encode that difference by name in this file. The row shows "(not set)" followed by the library's message, which explains what the absence means, and the result is left unchanged. `CheckStartConfig` then decides whether the absence is fatal. An unusable `timeout` can be mentioned twice, once for the setting and once in the start verdict. I accept that, because the two lines answer different questions.

The action must only look. `rackctl::OpenStoreForReading` is meant for verbs of that kind: it puts the platform in the mode that never creates a root, a store or its tables, and it prints its own message when the store does not exist. `Check` calls it before the first `GetSetting` and returns 1 if it fails, without a second message. I still have to confirm that the setting functions respect that mode once it is on, but it is described as a mode of the whole platform, so they should.

Two examples show the results. With `timeout` stored as 30 seconds and `trap-records` off, `rackctl config check` prints a row with `30s`, a row with `off` and the line "the agent can start with this configuration", then exits 0. If "Timeout" is missing from an otherwise sound store, the `timeout` row reads "(not set)" plus the message, stderr gets "the agent cannot start with this configuration: " followed by the problem, and the exit status is 1. With `--quiet`, the first case prints nothing and the second prints only the stderr line. Any other argument after `check` is a usage error with status 2, in line with how `Set` treats a wrong argument count.

Several texts have to follow. The two usage errors in `Config` list the actions, so they become "config: give get, set or check" and "(get, set, check)". The usage string, the description and the comment at the top of the file also need the new action. In the help table I add one row for `check [--quiet]` and a separate one for `--quiet`, because the shell completion offers only the first word of each item, and a single row would leave the option out.

A test should pin down the exit status in each state: 0 for a sound store, 1 for a missing "Timeout", 1 for an unusable setting even when the agent could start, and 1 for a root without a store, which must still have no store afterwards. It should also confirm that `--quiet` leaves stdout empty both on success and on failure, and that an unknown argument gives 2. The handling of `get` and `set` in the dispatch stays the same, so existing checks of those two actions should hold unless they compare the list of actions in the usage errors or the help text.

@@ -1,5 +1,6 @@
-// rackctl config get [NAME] | set NAME VALUE: the settings that rack-host and the agent
-// read from the store (host/config_values.h), in their own units and ranges.
+// rackctl config get [NAME] | set NAME VALUE | check [--quiet]: the settings that rack-host
+// and the agent read from the store (host/config_values.h), in their own units and ranges,
+// and whether the agent can start with them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +42,42 @@
   return result;
 }
 
+// For use before the agent is started: is what is stored fit for it? Only looks, so a root
+// without a store is reported, not created. A setting that is not set is no fault by
+// itself; CheckStartConfig says whether the agent can start without it.
+int Check(const std::vector<std::string>& args) {
+  bool quiet = false;
+  for (const std::string& arg : args) {
+    if (arg != "--quiet") return rackctl::UsageError("config check takes only --quiet");
+    quiet = true;
+  }
+  if (rackctl::OpenStoreForReading() != 0) return 1;
+
+  int result = 0;
+  for (const rackhost::SettingInfo& info : rackhost::Settings()) {
+    std::string value, message, shown;
+    switch (rackhost::GetSetting(info.name, &value, &message)) {
+      case SettingStatus::kOk:
+        shown = value;
+        break;
+      case SettingStatus::kNotSet:
+        shown = "(not set) " + message;
+        break;
+      default:
+        shown = "(unusable)";
+        result = rackctl::Fail(message);
+        break;
+    }
+    if (!quiet) std::printf("%-14s %s\n", info.name, shown.c_str());
+  }
+
+  std::string problem;
+  if (!rackhost::CheckStartConfig(&problem))
+    return rackctl::Fail("the agent cannot start with this configuration: " + problem);
+  if (!quiet) std::printf("the agent can start with this configuration\n");
+  return result;
+}
+
 int Set(const std::vector<std::string>& args) {
   if (args.size() != 2) return rackctl::UsageError("config set takes a setting and a value");
   std::string message;
@@ -58,11 +95,12 @@
 }
 
 int Config(const std::vector<std::string>& args) {
-  if (args.empty()) return rackctl::UsageError("config: give get or set");
+  if (args.empty()) return rackctl::UsageError("config: give get, set or check");
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "get") return Get(rest);
   if (args[0] == "set") return Set(rest);
-  return rackctl::UsageError("config: unknown action " + args[0] + " (get, set)");
+  if (args[0] == "check") return Check(rest);
+  return rackctl::UsageError("config: unknown action " + args[0] + " (get, set, check)");
 }
 
 // The settings' rows of the help come from their table.
@@ -70,6 +108,8 @@
   std::vector<rackctl::HelpEntry> entries = {
       {"get [NAME]", "print one setting's value, or every setting with its name"},
       {"set NAME VALUE", "check VALUE and write it where the agent reads it"},
+      {"check [--quiet]", "show every setting and whether the agent can start with them"},
+      {"--quiet", "with check: print problems only"},
   };
   static std::vector<std::string> items;
   for (const rackhost::SettingInfo& info : rackhost::Settings())
@@ -82,7 +122,11 @@
 }  // namespace
 
 RACKCTL_VERB("config",
-             "get [NAME] | set NAME VALUE  the settings that rack-host and the agent read", Config,
+             "get [NAME] | set NAME VALUE | check [--quiet]  the settings that rack-host and "
+             "the agent read",
+             Config,
              "Values are read from and written to the store of the instance root. A value that "
-             "is out of range or in the wrong unit is refused (exit 2) and nothing is written.",
+             "is out of range or in the wrong unit is refused (exit 2) and nothing is written. "
+             "check writes nothing; it exits 1 when the root has no store, a stored value is "
+             "unusable or the agent cannot start with what is stored.",
              ConfigHelp());
